The large transient message takes its size from the primary screen, even when the main window is on another one. On a smaller second screen it can therefore be larger than that screen. A message line wider than the popup is also cut off. Size the popup for the screen the main window is on, centre it there, and wrap long lines between words, so that the message stays readable.

`popupLabel` asks `QGuiApplication::primaryScreen()` for a screen and fixes the label at 0.66 of that screen's width and height. The label is a window of its own, but it belongs to the main window, which the user may have moved to another screen. The primary screen is then the wrong reference. The function also sets no position, so the placement is left to Qt and the window system. Finally, the label has a fixed width and a bold 24 point font but no word wrap, so a line wider than the label loses text at its edges.

Take a 3840 x 2160 primary screen with a 1920 x 1080 screen to its right, starting at x = 3840, and the main window on the right-hand screen. Today the label becomes 2534 x 1425, which is wider and higher than the screen the user is looking at. With the main window's own screen as the reference it becomes 1267 x 712, with its top left corner at (4166, 184), so it lies wholly on that screen. With a single 1920 x 1080 screen the size is 1267 x 712 both before and after, and the corner is now explicitly (326, 184).

I take the screen from the main window's `screen()`. The screen under the mouse cursor would be another choice, but the cursor can be elsewhere while the message belongs to this window. I also considered only correcting the size and leaving the placement to the window system. A label this large can still run over the edge if it is centred on a main window that sits near a border, so size and position should come from the same rectangle. A small helper computes that rectangle from the screen's geometry, which includes the screen's offset on the desktop. It cuts off fractions just as the present code does.

For long text I turn on word wrap rather than shrink the font, because the message is meant to be read at a glance. The wrap breaks between words, so a single word wider than the label would still not fit. Text with its own line breaks keeps them. If there is no screen at all, the label keeps its natural size as today. I therefore set the wrap only together with the fixed size, since wrapping would otherwise change that natural size. The resonance analysis calls this function with its popup text and ignores the returned pointer, so that call needs no change.

A test should pin down that the label's size is 0.66 of `camera->screen()`'s size with fractions cut off, that its geometry is centred on that screen, and that `wordWrap()` is on. A test environment probably offers only one screen, so the case with two screens of different sizes still has to be checked by hand. Some window systems may also ignore a requested position; the size and the wrap do not depend on it.

@@ -15,14 +15,25 @@
 #include "mainwindow/CameraForm.h"
 
 #include <QFrame>
-#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
+// The place of the large transient message: two thirds of the screen, with fractions cut off, in
+// the middle of it. 1920 x 1080 gives 1267 x 712. The screen's geometry carries its offset on the
+// desktop, so the rectangle lies on a second screen as well.
+QRect popupRectOnScreen(const QScreen &screen)
+{
+    const QRect area = screen.geometry();
+    QRect rect(0, 0, int(area.width() * 0.66), int(area.height() * 0.66));
+    rect.moveCenter(area.center());
+    return rect;
+}
+
 // The dynamic property that applyButtonEnabledState uses to keep a widget's own style sheet. It
 // lives on the widget itself, so no table of widgets has to be kept or cleared.
 const char *const kOriginalStyleProperty = "qivoOriginalStyle";
@@ -67,11 +78,14 @@
     auto *label = new QLabel(text, this, Qt::SplashScreen | Qt::WindowStaysOnTopHint);
     label->setFrameStyle(QFrame::Panel | QFrame::Raised);
     label->setAlignment(Qt::AlignCenter);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Two thirds of the screen, with fractions cut off: 1920 x 1080 gives 1267 x 712. With no
-        // primary screen the label keeps its natural size.
-        const QSize size = screen->size();
-        label->setFixedSize(int(size.width() * 0.66), int(size.height() * 0.66));
+    if (const QScreen *windowScreen = screen()) {
+        // The screen the main window is on, which need not be the primary one. With no screen the
+        // label keeps its natural size.
+        const QRect rect = popupRectOnScreen(*windowScreen);
+        label->setFixedSize(rect.size());
+        label->move(rect.topLeft());
+        // The width is fixed, so a longer line has to wrap or its ends would be cut off.
+        label->setWordWrap(true);
     }
     QFont font(QStringLiteral("Roboto"), 24);
     font.setWeight(QFont::Bold);
